The mounted-volume list test dismounts its volumes in one go and then looks only at the empty result. Nothing there shows what the list says while some volumes are dismounted and others still serve. Cover that state: with three volumes mounted, dismounting one must drop it from the list at once, and the other two must stay listed with unchanged records. Otherwise a dismount that disturbs its neighbours goes unnoticed.

The final loop in the test walks over OwnMountedVolumes(), calls LinuxCore.DismountVolume for each record, and then calls ExpectNothingLeft. The range-based for takes the list once, before the first dismount, so no check looks at the list between two dismounts. The end state is empty whether each dismount removes exactly its own volume or also disturbs another one, and the test cannot tell these cases apart.

The core keeps no record of mounted volumes and asks the system on each query, so a partial dismount is where a wrong match would show: an entry that stays after its server is gone, or a neighbour that loses its entry or its device. I take the second volume for this, because the first and third then remain and both can be compared. I read all three records with Listed just before the dismount, so that the comparison is between two listings of the same kind, not between a listing and what a mount call returned. The fixture's Dismount helper does not fit here, because it calls ExpectNothingLeft, which must fail while two volumes are still mounted. I therefore call LinuxCore.DismountVolume directly, as the final loop does.

For the volumes that stay, the path alone is too weak a check. A small helper, ExpectListedUnchanged, compares the serial instance number, the slot, both mount points and the virtual device. The serial instance number is set when the server starts, so an equal value means that the same server still answers. I leave out the counters of data read and written, since they may change while a filesystem is mounted. The helper uses SCOPED_TRACE with the volume's path, so a failure says which of the two volumes changed.

With first, second and third mounted, suppose a faulty dismount of second also made third vanish from the list. Under the present lines the loop still holds third's record from the list it took at the start, and an empty list at the end is what ExpectNothingLeft wants, so the listing checks pass. Under the new lines ListedPaths() gives only first where first and third are expected, and the helper fails for third because Listed returns a null pointer. With a correct core, ListedPaths() gives first and third, Listed (second) is null and IsVolumeMounted is false for second.

I do not assert that the slot of the second volume is free afterwards. Other work on the machine may take a slot at any moment, so that check could fail without any fault in the core. The path checks do not have this problem, because the volume files belong to this test. The final loop needs no change: it takes a fresh list, now with two volumes, and ExpectNothingLeft still covers the remains of all three.

@@ -47,6 +47,20 @@
             }
         }
 
+        // The volume is still listed, with what its record said before: the
+        // same server, slot, mount points and device.
+        void ExpectListedUnchanged (const SharedPtr<VolumeInfo>& before) const
+        {
+            SCOPED_TRACE (Narrow (before->Path));
+            const SharedPtr<VolumeInfo> now = Listed (Narrow (before->Path));
+            ASSERT_TRUE (now);
+            EXPECT_EQ (before->SerialInstanceNumber, now->SerialInstanceNumber);
+            EXPECT_EQ (before->SlotNumber, now->SlotNumber);
+            EXPECT_EQ (Narrow (before->MountPoint), Narrow (now->MountPoint));
+            EXPECT_EQ (Narrow (before->AuxMountPoint), Narrow (now->AuxMountPoint));
+            EXPECT_EQ (Narrow (before->VirtualDevice), Narrow (now->VirtualDevice));
+        }
+
         std::set<std::string> ListedPaths () const
         {
             std::set<std::string> paths;
@@ -115,6 +129,22 @@
         EXPECT_TRUE (LinuxCore.IsSlotNumberAvailable (firstFree));
         EXPECT_NE (firstSlot, firstFree);
         EXPECT_TRUE (LinuxCore.GetMountedVolumes (VolumePath (StringConverter::ToWide (Volumes / "FIRST.img"))).empty());
+
+        // One volume dismounted is gone from the list at once, and the
+        // others stay in it as they were. Its slot is not looked at: other
+        // work may have taken it already.
+        const SharedPtr<VolumeInfo> firstBefore = Listed (first);
+        const SharedPtr<VolumeInfo> secondBefore = Listed (second);
+        const SharedPtr<VolumeInfo> thirdBefore = Listed (third);
+        ASSERT_TRUE (firstBefore);
+        ASSERT_TRUE (secondBefore);
+        ASSERT_TRUE (thirdBefore);
+        LinuxCore.DismountVolume (secondBefore);
+        EXPECT_EQ ((std::set<std::string> { first, third }), ListedPaths());
+        EXPECT_FALSE (Listed (second));
+        EXPECT_FALSE (LinuxCore.IsVolumeMounted (VolumePath (StringConverter::ToWide (second))));
+        ExpectListedUnchanged (firstBefore);
+        ExpectListedUnchanged (thirdBefore);
 
         for (const SharedPtr<VolumeInfo>& mountedVolume : OwnMountedVolumes())
             LinuxCore.DismountVolume (mountedVolume);
